A failed save costs the node too much. When the periodic store of the blockchain file reports failure, the result is ignored and the next attempt waits the full twelve hours. When that store throws, it is repeated on each idle call instead. At shutdown, an exception from stopping the miner or storing the pool leaves the chain unsaved. After a failed or throwing periodic store, the node should try again after ten minutes and return to the normal interval once a store succeeds. Shutdown should log such exceptions, still attempt both stores, and return false if either store fails.

The periodic store in `on_idle` calls `m_blockchain_storage.store_blockchain()` inside a lambda and discards what it returns. That function returns a bool and writes the whole chain file, so a full disk or an unwritable folder most likely shows up as false. The timer's `do_call` only sees that the job finished. It sets its last run to the current clock reading, and the next attempt is due more than `STORE_BLOCKCHAIN_INTERVAL` later, which is 43200 seconds.

A throwing store behaves in the opposite way. The exception leaves `do_call` before the last run is updated, and `run_idle_job` logs it. The timer is therefore still due at the next idle call, about a second later. So one kind of failure is forgotten for half a day, while the other starts a new attempt to write the whole chain on every idle call. Neither suits a disk that needs a few minutes to recover.

An example shows the first case. Suppose the core is constructed at second 1000. An idle call at 44201 finds 43201 seconds elapsed, so the store runs. If it returns false at 44203, today's timer is not due again until 87404. With a retry interval of 600 seconds, it is due at 44804. If that second attempt succeeds, the timer goes back to 43200 seconds from the moment it finishes.

In the second case, the store at 44201 throws. Today the last run stays at 1000, so the idle call at 44202 tries again, and so does each later call while the fault lasts. I want the throw to count as an ordinary failed store, so that the next attempt also comes after more than 600 seconds. The exception is still logged under the same job name, `core::on_idle, store blockchain`.

Shutdown has a related gap. `deinit` goes to some trouble to call both stores: it keeps `pool_stored` in a variable because a direct `&&` would skip the chain after a failed pool store. That protects only against a false result. If `m_tx_pool.deinit()` throws, `m_blockchain_storage.deinit()` is never reached, and the caller gets an exception instead of false. An exception from `m_miner.stop()` is worse, because then neither store is attempted. The chain is the more expensive of the two to lose, since it may take hours to synchronise again.

One small helper covers the three stores. `run_store` starts with a false result, runs the store through `run_idle_job`, and returns what the store reported. If the store throws, `run_idle_job` logs it and the result stays false. I reuse that function rather than write a second pair of catch clauses, because it already handles both standard exceptions and anything else that is thrown. Its name speaks of idle jobs, but its behaviour is exactly what shutdown needs.

For the retry I considered making the job throw when `store_blockchain()` returns false, since a throw already keeps the timer due. That would turn the quiet failure into a whole store attempt every second, and a store holds the chain's lock for its whole run. I also considered a second timer or a failure flag in the class, but that means new members for something the existing timer can express. `interval_timer` is a plain value with an interval and a last run, so it can simply be replaced by one that has the interval I want.

That replacement happens after `do_call` has returned, and only when it reports that the job ran. Assigning to the timer from inside its own job would work today, but it would depend on the order of statements in `do_call`. When the store is not due, the timer is left alone, so its starting point does not drift with every idle call. After a successful store, the new timer has the normal interval and a fresh reading from `now_seconds`, which matches what `do_call` does by itself and also ends a series of retries.

Ten minutes is a compromise. It is short enough that a brief disk problem costs little progress, and long enough that repeated attempts do not keep the chain locked. A store that is refused permanently, for example because the chain is marked damaged, is also attempted every ten minutes. I accept that, because the refusal is probably cheap and the repeated message tells the operator that progress is not being saved. The message goes out at level 0 without counting as an additional error.

In `deinit` the miner is still stopped first, and the order of pool and chain stays as it is. A throwing stop is logged and does not change the return value, which keeps reporting on the two stores. If a mining thread survived such a stop and found a block in the meantime, the chain store's own lock would keep the write consistent, and the worst outcome is that this block misses the file. That is better than saving nothing.

Callers see little difference in normal operation. A clean shutdown still returns true, and one with a store that returns false still returns false. The visible changes are that `deinit` returns instead of letting these exceptions through, and that a failed periodic store brings a retry and a log line. `on_idle` still returns true, and the miner's and the pool's idle work still follows the store whatever its result is.

A test for the shutdown part should make the pool's store throw and check that the chain file is written and `deinit` returns false. For the periodic part, it should pin down three things: no new attempt within 600 seconds of a failure, an attempt after that, and the full 43200 seconds after a success. The clock comes straight from `::time`, so such a test needs control over the system time or has to exercise the timer values separately. The throwing store deserves its own case, because it currently takes a different path from the one that returns false.

@@ -3,6 +3,9 @@
  * shutdown. The data folder read from the command line goes to the pool and the chain store, and
  * idle calls then drive periodic work in all three. Shutdown stops the miner before anything is
  * stored.
+ *
+ * A store that fails, by its result or by an exception, costs as little as possible: the periodic
+ * one is tried again after a short wait, and one at shutdown does not hold back the other.
  */
 #include "dravenholt_core/dravenholt_core.h"
 
@@ -11,6 +14,7 @@
 #include <sstream>
 
 #include "common/command_line.h"
+#include "dravenholt_core/interval_timer.h"
 #include "misc_log.h"
 #include "string_tools.h"
 
@@ -21,6 +25,29 @@
 // Wall-clock seconds. The store timer gets its starting point and its later readings from here, so
 // both are on one clock.
 int64_t now_seconds() { return static_cast<int64_t>(::time(nullptr)); }
+
+// Seconds to wait after a periodic store that failed. Far below core::STORE_BLOCKCHAIN_INTERVAL, so
+// a short disk problem costs little progress, yet long enough that a lasting one does not keep the
+// chain locked with one store after another.
+constexpr int64_t STORE_BLOCKCHAIN_RETRY_INTERVAL = 600;
+
+// Runs one store and tells whether it succeeded. A store that throws is logged and counts as
+// failed, so the caller always gets to its next step.
+template <class store_t>
+bool run_store(const char* name, store_t&& store) {
+  bool stored = false;
+  run_idle_job(name, [&] { stored = store(); });
+  return stored;
+}
+
+// The store timer to use after a periodic store has run: the full interval after a success, which
+// also ends a series of retries, and the short one after a failure.
+interval_timer store_timer_after(bool stored) {
+  if (stored) return interval_timer(core::STORE_BLOCKCHAIN_INTERVAL, now_seconds());
+  LOG_PRINT_L0("The blockchain was not stored, the next attempt follows in " << STORE_BLOCKCHAIN_RETRY_INTERVAL
+                                                                             << " seconds");
+  return interval_timer(STORE_BLOCKCHAIN_RETRY_INTERVAL, now_seconds());
+}
 
 }  // namespace
 
@@ -61,11 +88,13 @@
 
 bool core::deinit() {
   // A found block calls back into this core, so mining ends before the pool and chain are written.
-  m_miner.stop();
-  // Both stores are tried; a failure of either is reported.
-  const bool pool_stored = m_tx_pool.deinit();
+  // A stop that throws is only logged, because the stores below matter more.
+  run_idle_job("core::deinit, stop miner", [this] { m_miner.stop(); });
+  // Both stores are tried, even when the first one throws; a failure of either is reported.
+  const bool pool_stored = run_store("core::deinit, store pool", [this] { return m_tx_pool.deinit(); });
   // Kept in a variable because a direct && would skip this call after a failed pool store.
-  const bool chain_stored = m_blockchain_storage.deinit();
+  const bool chain_stored =
+      run_store("core::deinit, store blockchain", [this] { return m_blockchain_storage.deinit(); });
   return pool_stored && chain_stored;
 }
 
@@ -87,9 +116,15 @@
     m_banner_shown.exchange(true);
   }
   // Each job has its own wrapper, so one that throws does not hold back those after it.
-  run_idle_job("core::on_idle, store blockchain", [this] {
-    m_store_blockchain_interval.do_call(now_seconds, [this] { m_blockchain_storage.store_blockchain(); });
+  // The store's wrapper sits inside the timer's job, so a store that throws ends its turn like one
+  // that returns false.
+  bool stored = false;
+  const bool store_ran = m_store_blockchain_interval.do_call(now_seconds, [this, &stored] {
+    stored = run_store("core::on_idle, store blockchain",
+                       [this] { return m_blockchain_storage.store_blockchain(); });
   });
+  // Replaced only after a run: doing it on every call would push the next store away for ever.
+  if (store_ran) m_store_blockchain_interval = store_timer_after(stored);
   run_idle_job("core::on_idle, miner", [this] { m_miner.on_idle(); });
   run_idle_job("core::on_idle, pool", [this] { m_tx_pool.on_idle(); });
   return true;
